Two tests here open something that blocks in its own event loop, the folder chooser and the context menu. Each repeats the same scaffolding to reach the open widget from a queued callback. The folder chooser test also runs its accepted and cancelled cases through one loop that branches on a flag twice. The context menu test keeps item texts and enabled states in two parallel lists, and the error box test spells its message twice. Simplify these tests so that each reads as a plain sequence of actions and expectations, with every present check kept.

The folder chooser and the context menu have one thing in common: the call that opens them does not return until somebody closes them. Both tests therefore queue a zero-delay `QTimer::singleShot` before the opening call, and the callback runs once the dialog or menu is processing events. Inside the callback, both tests cast the active widget with `qobject_cast`, assert that the result is not null, and only then do what the test is about. These steps are the same apart from the widget class and the function that finds the widget.

The folder chooser test adds a second layer. It loops over `{true, false}`, and `accept` decides three things: the trace text, whether the dialog is accepted or rejected, and which expectations apply afterwards. Someone who wants to know what a cancelled chooser must return has to follow the flag through the callback and then into the `else` branch. The two cases share their set-up, but they share none of their expectations on the result, so a loop is the wrong shape for them.

I put the common steps into one small template, `answerWhenOpen`, which takes the widget class as a template argument, the finder function and the action to run. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are both static functions that return a `QWidget*`, so a plain function pointer can hold either of them. The finder has to be called inside the callback and not before it, because nothing is open yet when the callback is queued. Passing the function itself, and not its result, makes sure of that.

The action receives a reference instead of a pointer, since the null check has already happened by then. If the wrong kind of widget is active, the assertion ends the callback before the action runs, exactly as it does today. In that case nothing closes the dialog or menu, and this is also unchanged. I do not want to add a rescue path here, because it would be new behaviour in what is meant to be a simplification.

For the folder chooser, I keep the shared set-up in a local lambda, `chooseWith`, and let the test body state the two cases one after the other. The lambda takes the trace text and a pointer to the `QDialog` member function that closes the dialog. The present code goes through a `QDialog*` before it calls `accept()` or `reject()`, probably because `QFileDialog` does not make its own `accept()` public. Forming the pointer as `&QDialog::accept` respects the same access rule, and the call is still virtual, so the file dialog's own handling of acceptance still runs.

With the first case, `chooseWith("chosen", &QDialog::accept)` starts the chooser in the temporary folder, sets that folder again inside the callback and accepts. The result must hold a value, and its canonical path must equal that of `dir.path()`. Under the present lines this is the pass with `accept` equal to `true`, with the same request, the same calls on the dialog and the same two expectations.

With the second case, `chooseWith("cancelled", &QDialog::reject)` must give an empty optional, which is what the `else` branch checks today. The order also stays: the accepted case comes first, and a missing folder there still ends the test through `ASSERT_TRUE` before the cancelled case starts. The file mode is still checked once per case, because that expectation sits in the shared callback.

I keep `SCOPED_TRACE`, but it moves into the lambda. The file mode check and the null check run on source lines that both cases share, so a failure there still needs the word "chosen" or "cancelled" to be understood. The expectations on the result now have a line of their own for each case, so the line number alone identifies them and they need no trace.

The callback's captures need some care. The inner lambda refers to `dir`, which lives as long as the test body, but it copies `answer`, which is a parameter of `chooseWith`. The callback should run while `chooseFolder` blocks, so a reference would normally work as well. A copy costs nothing and does not depend on that timing. In the same way, `answerWhenOpen` copies both the finder and the action into the queued callback, because the helper itself returns before the callback runs.

In the context menu test, `texts` and `enabled` are filled in step and compared separately. A reader has to line up the index in one list with the index in the other to see that the disabled item is the one called Novo. I replace them with one vector of pairs, so each expected entry says both things: `&Novo\tIns` with `false`, the separator `-` with `true`, and `&Sair\tCtrl+F4` with `true`. The single comparison is as strict as the two it replaces, since the length, the order, every text and every flag must still match.

As an example, suppose the separator were reported as disabled. Today the text comparison passes and the second one fails with `{false, false, true}` against `{false, true, true}`, which leaves the reader to work out what position one is. With pairs, the entry that differs is `-` with `false` against `-` with `true`. The rest of the callback stays the same: it activates the last action and presses Return.

The error box test repeats the text `ORA-00001: restrição exclusiva violada` in the thrown exception and in the expectation. The point of the check is that the box shows exactly the text that was thrown, and a single `message` constant says so directly. `QString::fromStdString` reads the string as UTF-8, as `QString::fromUtf8` does now, so the accented characters compare as before. The handler captures the constant by reference, and the click that runs the handler happens while the constant is still in scope.

I leave two similar-looking pieces alone. The message box hook is handed its box directly, so it has nothing to search for, and it ties its timer to the box as context; the new helper would only get in the way there. The click counters are single-line handlers, and a wrapper would be no shorter than they are. The only new include is `<utility>`, for `std::pair`. No further test is needed, because the existing ones are the thing being reshaped, and they should pass with the same checks on the same behaviour.

@@ -9,12 +9,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "platform/ui/user_input.h"
 #include "qt_fixture.h"
 
 namespace zavro::ui::qt::testing {
 namespace {
+
+// Queues `answer` for the dialog or menu that the test opens next and that blocks in its own loop.
+// `active` finds the open widget once that loop runs; a widget of another class than W, or none,
+// fails the test.
+template <class W, class Answer>
+void answerWhenOpen(QWidget* (*active)(), Answer answer) {
+  QTimer::singleShot(0, [active, answer] {
+    auto* opened = qobject_cast<W*>(active());
+    ASSERT_NE(opened, nullptr);
+    answer(*opened);
+  });
+}
 
 // The test first requires that no override cursor is set, so one left over by an earlier test
 // would fail here. The outer guard must set the wait cursor, and the inner guard's end must not
@@ -37,27 +50,24 @@
 TEST_F(QtTest, TheFolderChooserReturnsTheChosenFolderOrNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "chosen" : "cancelled");
-    QTimer::singleShot(0, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
-      chooser->setDirectory(dir.path());
-      QDialog* dialog = chooser;
-      accept ? dialog->accept() : dialog->reject();
+  // Runs the chooser on the temporary folder and closes it with `answer`.
+  auto chooseWith = [&](const char* trace, void (QDialog::*answer)()) {
+    SCOPED_TRACE(trace);
+    answerWhenOpen<QFileDialog>(&QApplication::activeModalWidget, [&dir, answer](QFileDialog& chooser) {
+      EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
+      chooser.setDirectory(dir.path());
+      (chooser.*answer)();
     });
-    std::optional<std::string> folder =
-        interaction().chooseFolder(FolderRequest{dir.path().toStdString(), true});
-    if (accept) {
-      ASSERT_TRUE(folder.has_value());
-      // Both paths are compared in canonical form, so links or separators in the temporary path
-      // cannot make the same folder look different.
-      EXPECT_EQ(QDir(QString::fromStdString(*folder)).canonicalPath(), QDir(dir.path()).canonicalPath());
-    } else {
-      EXPECT_FALSE(folder.has_value());
-    }
-  }
+    return interaction().chooseFolder(FolderRequest{dir.path().toStdString(), true});
+  };
+
+  std::optional<std::string> folder = chooseWith("chosen", &QDialog::accept);
+  ASSERT_TRUE(folder.has_value());
+  // Both paths are compared in canonical form, so links or separators in the temporary path
+  // cannot make the same folder look different.
+  EXPECT_EQ(QDir(QString::fromStdString(*folder)).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+  EXPECT_FALSE(chooseWith("cancelled", &QDialog::reject).has_value());
 }
 
 TEST_F(QtTest, AnErrorReachingTheDispatcherIsShownInAnErrorBox) {
@@ -74,9 +84,10 @@
   };
   // The handler's exception must not escape the click. The dispatcher has to catch it, show its
   // exact text in a Critical box and leave the form showing.
-  form->novo.onClick = [](Component&) { throw std::runtime_error("ORA-00001: restrição exclusiva violada"); };
+  const std::string message = "ORA-00001: restrição exclusiva violada";
+  form->novo.onClick = [&](Component&) { throw std::runtime_error(message); };
   widget<QToolButton>(form->novo)->click();
-  EXPECT_EQ(shown, QString::fromUtf8("ORA-00001: restrição exclusiva violada"));
+  EXPECT_EQ(shown, QString::fromStdString(message));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_TRUE(form->isShowing());
 }
@@ -106,27 +117,25 @@
   int sair = 0;
   form->sairItem.onClick = [&](Component&) { ++sair; };
   form->novoItem.setEnabled(false);
-  QStringList texts;
-  std::vector<bool> enabled;
-  // The menu runs its own loop, so the checks sit in a queued timer. It reads each action, with a
-  // separator written as "-", then activates the last action and presses Return.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-      enabled.push_back(action->isEnabled());
+  // An item as the menu shows it: its text (a separator is written as "-") and whether it is enabled.
+  using ShownItem = std::pair<QString, bool>;
+  std::vector<ShownItem> items;
+  // The menu runs its own loop, so a queued answer reads each action, then activates the last one
+  // and presses Return.
+  answerWhenOpen<QMenu>(&QApplication::activePopupWidget, [&](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      items.emplace_back(action->isSeparator() ? QStringLiteral("-") : action->text(), action->isEnabled());
     }
-    menu->setActiveAction(menu->actions().back());
-    press(menu, Qt::Key_Return);
+    menu.setActiveAction(menu.actions().back());
+    press(&menu, Qt::Key_Return);
   });
   QLineEdit* nome = widget<QLineEdit>(form->nome);
   emit nome->customContextMenuRequested(QPoint(4, 4));
   // The tab splits caption from shortcut text and & marks the access key. The disabled novoItem
   // yields false, while the separator and sairItem are enabled.
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("&Novo\tIns"), QStringLiteral("-"),
-                                QStringLiteral("&Sair\tCtrl+F4")}));
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(items, (std::vector<ShownItem>{{QStringLiteral("&Novo\tIns"), false},
+                                           {QStringLiteral("-"), true},
+                                           {QStringLiteral("&Sair\tCtrl+F4"), true}}));
   // One count here shows that Return on the last action ran the model's item.
   EXPECT_EQ(sair, 1);
 }
